The catalogue tests can report the wrong thing about the process each case runs in. If the code in the child throws, the exception escapes into the test runner's copy in that child, which deletes the parent's folders and carries on with the tests, while the parent waits and then blames something else. A failed fork looks like a crashed child. The child also starts with the parent's log, so an old line can pass for a fresh one. A throwing child should end at once and say what was thrown, a failed fork should be reported as such, and the child's log should start empty. Tests should pin this down.

The helper that shows a catalogue forks, lets the child call `MessageCatalogues::use` and `translate`, and reads the child's text through a pipe. The verdict of a case rests on two things, the wait status and that text. If either can come from something other than the catalogue, the case tells a maintainer the wrong story, so the part that runs the child has to be at least as reliable as the code it judges.

The main weakness is the promise in the comment above `if (child == 0)`. It says that the child leaves by `_exit`, so it never runs the destructors that would remove the folders the parent still uses. That holds only when the child reaches the `::_exit` at the end of its block. `MessageCatalogues::use`, the translations and the string building all run before that point with no handler around them, and any of them may throw, if only `std::bad_alloc` or a filesystem error.

Suppose `use` throws a `std::runtime_error` with the text "no such locale". In the present code the exception leaves the block, unwinds the helper inside the child and removes the temporary folder. GoogleTest by default catches it as a test failure, and the child then goes on as a second test program. It still holds the writing end of the pipe, so the parent sees no end of input until that copy finishes or the deadline passes.

What the parent says afterwards is misleading as well. It goes on to `fs::is_empty(runtime)`, but the child has already deleted that folder, so the check itself throws. The reported failure is then about a missing folder, and the text "no such locale" belongs to the child's run of the tests. With the new code the same exception gives exit status 4 and the output "threw: no such locale", and the parent's folder is still there.

The second weakness is that the result of `::fork()` is compared with 0 and nothing else. When fork fails it returns -1, and the parent carries on as if it had a child. It closes the writing end, so the pipe ends at once, and then calls `::waitpid(-1, ...)`, which means any child at all. With no child to wait for, `result.status` keeps its initial value of -1 and the output is empty, which reads like a child that crashed. A failed `pipe` already throws a `std::runtime_error`, so a failed fork should do the same, after closing both ends of the pipe.

The third weakness is the log. The child decides between "|logged" and "|quiet" by searching `LogStore::shared()`, but a forked process starts with a copy of the parent's memory, entries included. If anything in the parent has logged a "damaged, not used" line for the program's subsystem before the fork, a sound catalogue reads as "logged", and a damaged one that was silently ignored would pass. `LogStore` already has `clear()`, and calling it in the child changes only the child's copy.

I could put a try block straight into the existing child branch, but then the behaviour could be exercised only by finding a catalogue that makes `use` throw, and none should exist. So I separate running something in a child from what is run. `runInChild` takes a callable that returns the text to show, and it owns the pipe, the fork, the exit and the wait. `showWith` keeps its folders and its check for leftover copies, and passes the catalogue work in as a lambda.

Another option is GoogleTest's death tests, but they match the exit and the standard error of a statement, whereas these cases compare an exact text and need a deadline against a search that never ends. The pipe and the `poll` loop already do that well, so I keep their logic as it is, including the wake-up at least every 200 ms.

Inside the child everything that may throw sits in one `try`, and `catch (...)` turns the exception into text through `platform::describeError`, which gives `what()` for a `std::exception` and "Unknown error." for anything else. Every path in the child then reaches the same `write` and `_exit`. Status 3 still means that the text did not get through completely, and it takes precedence over status 4, because a shortened message should not be trusted. `exitedCleanly` refuses both without any change to its logic, and only its comment needs to mention the new case.

The deadline becomes a parameter with a default of one minute, so the catalogue cases wait as long as they do today. It is a parameter only because a test of the deadline should not take a minute. Since the loop looks at the clock when `poll` returns without data, a limit of 100 ms ends a silent child after roughly 200 ms, which is accurate enough for this purpose.

The fuzz test needs one more piece. It checks only `exitedCleanly`, and its failure message gives the round, the status and the bytes. With a throwing child now putting the reason into the output, leaving the output out of that message would lose the most useful part, so I add it. The tests that compare the output exactly already show it when they fail.

The new tests should pin down each way a child can end. A normal one returns a text of 100000 bytes, which is more than the 512 byte buffer and more than a pipe usually holds, so it proves that the parent keeps reading while the child writes. An aborting one must end by `SIGABRT` with no output. A silent one must end by `SIGKILL` at the short limit. I use `abort` rather than a bad memory access because sanitizers commonly turn the latter into an ordinary exit.

For exceptions I want one test with a `std::runtime_error` and one with a thrown `int`, since the second would slip past a handler written for `std::exception`. The same test holds a temporary folder across the call and checks that it still exists, which is what the old comment promised. For the log, the parent writes an entry under a subsystem of the test's own, the child must count 0 entries there, and the parent must still have its entry afterwards. A failed fork cannot be provoked reliably without lowering process limits for the whole user, so I leave that path to reading.

The catalogue cases themselves should come out as before. When nothing throws, the child's text is built in the same order and status 0 still means that it was written in full. What remains shared with the parent is whatever gettext had loaded before the fork. That is probably nothing, since the translations are asked for in the child, and emptying the log would not change it either way.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "platform/files.h"
@@ -73,48 +74,45 @@
     std::string output;
 };
 
-// What a new process shows of "Hello" and of the plural of 3 with `catalogue`
-// as the Japanese one, and whether it logged the catalogue as damaged.
-Shown showWith(const std::string& catalogue, const std::vector<std::string>& ids = {}) {
-    platform::testing::TemporaryFolder folder("ravo-catalogues");
-    // Gettext looks for a catalogue under language, LC_MESSAGES and domain, so the bytes have to
-    // lie at ja/LC_MESSAGES/ravo.mo.
-    const fs::path locale = folder / "locale";
-    fs::create_directories(locale / "ja" / "LC_MESSAGES");
-    { std::ofstream(locale / "ja" / "LC_MESSAGES" / "ravo.mo", std::ios::binary) << catalogue; }
-    // Where the checked copies go while gettext loads them.
-    const fs::path runtime = folder / "runtime";
-    fs::create_directories(runtime);
+// The exit status of a child whose text did not get through whole, and of one whose body threw.
+constexpr int childWriteFailed = 3, childThrew = 4;
+
+// What `body` returns in a new process, and how that process ended. An exception of `body` ends the
+// child as well, and the output is then "threw: " and what the exception says of itself. A child
+// still silent after `limit` is killed.
+template <typename Body>
+Shown runInChild(const Body& body, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("no pipe");
     const pid_t child = ::fork();
-    // The child leaves by _exit, so it runs neither the destructors, which would remove the
-    // folders the parent still uses, nor the test program's exit handlers. The environment is
-    // changed here only, and the parent keeps its own.
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("no child process");
+    }
+    // The child leaves by _exit, whatever `body` does, so it runs neither the destructors of the
+    // callers, which would remove the folders the parent still uses, nor the test program's exit
+    // handlers, nor the tests that follow.
     if (child == 0) {
         ::close(out[0]);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        MessageCatalogues::use(locale, {"ja"});
-        std::string shown = MessageCatalogues::translate("Hello") + "|" + MessageCatalogues::translate("one", "many", 3);
-        // The numbers reach each form of the rule in poText: 1 and 21, then 0, then 2, 5 and 11.
-        // The results are dropped, as the point is only to get through the lookups alive.
-        for (const std::string& id : ids)
-            for (std::int64_t n : {0, 1, 2, 5, 11, 21}) MessageCatalogues::translate(id, id, n);
-        bool logged = false;
-        // The log is searched inside the child, since the message was written to that process's
-        // store.
-        for (const auto& entry : platform::LogStore::shared().entries("com.vessmark.inputmethod.Ravo"))
-            logged = logged || entry.message.find("damaged, not used") != std::string::npos;
-        shown += logged ? "|logged" : "|quiet";
-        // A write that fails or falls short ends the child with status 3, which exitedCleanly
-        // refuses.
-        ssize_t written = ::write(out[1], shown.data(), shown.size());
-        ::_exit(written == static_cast<ssize_t>(shown.size()) ? 0 : 3);
+        std::string shown;
+        int status = 0;
+        try {
+            // The child starts with a copy of the parent's log. What it finds there later has to be
+            // its own.
+            platform::LogStore::shared().clear();
+            shown = body();
+        } catch (...) {
+            shown = "threw: " + platform::describeError(std::current_exception());
+            status = childThrew;
+        }
+        const ssize_t written = ::write(out[1], shown.data(), shown.size());
+        ::_exit(written == static_cast<ssize_t>(shown.size()) ? status : childWriteFailed);
     }
     ::close(out[1]);
     Shown result;
-    // A catalogue that sent gettext round its hash table for good ends the wait after a minute.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A catalogue that sent gettext round its hash table for good ends the wait at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[512];
     for (;;) {
         pollfd ready{out[0], POLLIN, 0};
@@ -133,14 +131,90 @@
     }
     ::close(out[0]);
     ::waitpid(child, &result.status, 0);
+    return result;
+}
+
+// What a new process shows of "Hello" and of the plural of 3 with `catalogue`
+// as the Japanese one, and whether it logged the catalogue as damaged.
+Shown showWith(const std::string& catalogue, const std::vector<std::string>& ids = {}) {
+    platform::testing::TemporaryFolder folder("ravo-catalogues");
+    // Gettext looks for a catalogue under language, LC_MESSAGES and domain, so the bytes have to
+    // lie at ja/LC_MESSAGES/ravo.mo.
+    const fs::path locale = folder / "locale";
+    fs::create_directories(locale / "ja" / "LC_MESSAGES");
+    { std::ofstream(locale / "ja" / "LC_MESSAGES" / "ravo.mo", std::ios::binary) << catalogue; }
+    // Where the checked copies go while gettext loads them.
+    const fs::path runtime = folder / "runtime";
+    fs::create_directories(runtime);
+    // The environment is changed in the child only, and the parent keeps its own.
+    Shown result = runInChild([&] {
+        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        MessageCatalogues::use(locale, {"ja"});
+        std::string shown = MessageCatalogues::translate("Hello") + "|" + MessageCatalogues::translate("one", "many", 3);
+        // The numbers reach each form of the rule in poText: 1 and 21, then 0, then 2, 5 and 11.
+        // The results are dropped, as the point is only to get through the lookups alive.
+        for (const std::string& id : ids)
+            for (std::int64_t n : {0, 1, 2, 5, 11, 21}) MessageCatalogues::translate(id, id, n);
+        bool logged = false;
+        // The log is searched inside the child, since the message was written to that process's
+        // store.
+        for (const auto& entry : platform::LogStore::shared().entries("com.vessmark.inputmethod.Ravo"))
+            logged = logged || entry.message.find("damaged, not used") != std::string::npos;
+        shown += logged ? "|logged" : "|quiet";
+        return shown;
+    });
     // Looked at after the child has ended. The suffix makes the exact comparisons of the output
     // fail if a checked copy was left behind.
     if (!fs::is_empty(runtime)) result.output += "|copies left";
     return result;
 }
 
-// False for a child that crashed or was killed at the deadline, as both end by a signal.
+// False for a child that crashed or was killed at the deadline, as both end by a signal, and for
+// one that threw or could not write its text, as both exit with a status of their own.
 bool exitedCleanly(const Shown& shown) { return WIFEXITED(shown.status) && WEXITSTATUS(shown.status) == 0; }
+
+// The cases below trust what runInChild tells of a child, so each way to end is tried first.
+TEST(CatalogueCheckChild, TheEndOfTheChildIsTold) {
+    // More than the parent's buffer and than a pipe usually holds at once.
+    const std::string text(100000, 'x');
+    const Shown whole = runInChild([&] { return text; });
+    EXPECT_TRUE(exitedCleanly(whole)) << whole.status;
+    EXPECT_TRUE(whole.output == text) << whole.output.size() << " bytes";
+
+    const Shown crashed = runInChild([]() -> std::string { std::abort(); });
+    EXPECT_FALSE(exitedCleanly(crashed));
+    EXPECT_TRUE(WIFSIGNALED(crashed.status) && WTERMSIG(crashed.status) == SIGABRT) << crashed.status;
+    EXPECT_EQ(crashed.output, "");
+
+    const Shown hung = runInChild([]() -> std::string { for (;;) ::pause(); }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(exitedCleanly(hung));
+    EXPECT_TRUE(WIFSIGNALED(hung.status) && WTERMSIG(hung.status) == SIGKILL) << hung.status;
+}
+
+TEST(CatalogueCheckChild, AnExceptionEndsTheChildAndIsTold) {
+    platform::testing::TemporaryFolder folder("ravo-child");
+    const Shown threw = runInChild([]() -> std::string { throw std::runtime_error("no such locale"); });
+    EXPECT_FALSE(exitedCleanly(threw));
+    EXPECT_TRUE(WIFEXITED(threw.status) && WEXITSTATUS(threw.status) == childThrew) << threw.status;
+    EXPECT_EQ(threw.output, "threw: no such locale");
+    // Not a std::exception.
+    const Shown threwNumber = runInChild([]() -> std::string { throw 7; });
+    EXPECT_FALSE(exitedCleanly(threwNumber));
+    EXPECT_EQ(threwNumber.output, "threw: Unknown error.");
+    // The children have not cleaned up after the parent.
+    EXPECT_TRUE(fs::exists(folder.path()));
+}
+
+TEST(CatalogueCheckChild, TheLogOfTheParentIsNotTheChilds) {
+    const std::string subsystem = "catalogue-check-test";
+    platform::LogStore::shared().write({std::chrono::system_clock::now(), subsystem, "child",
+                                        platform::LogLevel::notice, "a line of the parent"});
+    const auto kept = [&] { return std::to_string(platform::LogStore::shared().entries(subsystem).size()); };
+    ASSERT_NE(kept(), "0");
+    EXPECT_EQ(runInChild(kept).output, "0");
+    // The parent's own log is left alone.
+    EXPECT_NE(kept(), "0");
+}
 
 TEST(CatalogueCheck, SoundCataloguesOfEitherByteOrderAreUsed) {
     // The first has a hash table, the last has none and makes gettext search the sorted strings,
@@ -249,7 +323,8 @@
         if (MessageCatalogues::damage(bytes)) return;
         ++passed;
         const Shown shown = showWith(bytes, ids);
-        EXPECT_TRUE(exitedCleanly(shown)) << "round " << round << ", status " << shown.status << ": "
+        EXPECT_TRUE(exitedCleanly(shown)) << "round " << round << ", status " << shown.status << ", output "
+                                          << ::testing::PrintToString(shown.output) << ": "
                                           << ::testing::PrintToString(bytes);
     });
     // If nearly every mutation were refused, gettext would hardly be tried and the test would pass
